analyseCensusShapes gives each fiber to a single job, so one fiber with a very long listing of sub-divisors keeps one thread busy while the others run out of work, and the call lasts as long as that fiber. A fiber with a long listing should have its analyses shared among the threads of the call. The sink must still get the same fibers, lines, tables and order, and the same failure first. It is acceptable that all crust counts finish before the first fiber arrives, and that the reported fraction follows the shared-out work instead of whole fibers.

The unit of work in analyseCensusShapes is the fiber. It calls runInOrder with shapes.size() jobs, and the job of CensusAnalysisWork counts the crusts of shapes[i] and then fills tables_[i], either from the given table or by calling analysisTable(x, progress_). That last call analyses every listed Y of the fiber one after another on the thread that took the job.

This is fine while the fibers of a call are of similar size, but their crust counts can differ widely. With seven fibers of a hundred sub-divisors each and one of a hundred thousand, seven jobs end almost at once and the eighth runs on alone. The number of threads in options.threads then hardly affects how long the call takes.

The means for a finer division already exist. listingPrefixes cuts a listing into parts that give the whole listing in its order, tableOfListing can work on one such part, and joinTables adds the counts of equal keys. The overload that takes given tables lets a caller do this division elsewhere, but a plain call with several threads gets no benefit from it. I want analyseCensusShapes to do it on its own threads.

To divide sensibly I need to know how long each listing is before the analyses start. The crust tally gives exactly that: it uses kSimpleCrustOptions, the same options tableOfListing lists with, so the tally is the number of analyses ahead. At present it is computed inside the same job as the table, which is too late for planning. I therefore run two rounds of runInOrder: the first counts every fiber, and the second analyses the pieces planned from those counts.

Two rounds have a cost. The sink receives nothing until every fiber of the call is counted, whereas today the first fiber can arrive after its own block. Counting does not visit the vectors, so it is probably small beside building an analysis for each Y. The alternative of guessing the size from m and the parts would avoid the wait, but it would be a poor copy of a number the code computes anyway.

The number of pieces is the clamped tally divided by 2000, plus one, with an upper limit of 64. I divide first and add one afterwards because clamped() can be 2^63 - 1, and the usual rounding up by adding 1999 first would overflow. A cancelled tally clamps to -1, which gives one piece. The limit keeps a huge fiber from producing an absurd number of jobs and tables.

Take a fiber with a tally of 10000 whose listing has 45 prefixes at depth 1. Under the present lines it is one job that runs 10000 analyses in sequence. Under the new lines 10000 / 2000 + 1 gives 6 pieces; the first takes prefixes 0 to 6, the second 7 to 14, and the last 37 to 44. A fiber with a tally of 1999 stays a single piece and still goes through analysisTable(x, progress_).

The pieces hold numbers of prefixes that differ by at most one, not equal numbers of analyses, so some will take longer than others. Balancing them exactly would need a count per prefix, and I do not think that is worth the extra work here. If a listing has fewer prefixes than pieces, some runs are empty. tableOfListing must then return an empty table and must not fall back to the whole listing, which is why its parameter becomes an optional span: nullopt means the whole listing, and an empty span means nothing to list.

Each piece of a divided fiber calls listingPrefixes itself and takes its own subspan. Keeping the prefixes in the plan would save repeating that walk, but it would hold a small vector per prefix for every long fiber of the call at once. At depth 1 the prefixes are only pairs of k and a value on the last branch, so making them again should cost little against some two thousand analyses. Within a piece all its prefixes share one pool and one parsed X, as the Ys of a whole listing do now.

Order and results need care. The pieces of a fiber are adjacent and in list order, and runInOrder calls done in increasing index. So done returns early for every piece but the last of its fiber, and on the last one it joins the tables and calls the sink. The sink still runs on the calling thread, once per fiber, in the order of shapes. joinTables goes through the same ordered map as a whole listing, so the rows come out in the same order with the same counts.

A given table is handed on today exactly as the caller supplied it. joinTables would sort it and merge its equal keys, so a fiber with a given table always gets one piece, and a single piece is moved to the sink without joining. Its crusts are still counted, as they are now.

Failures keep their place as well. Today the analysis of a fiber stops at its first Y that is too large, and done rethrows that error before the sink sees the fiber. With pieces, two of them may fail, but done meets the earlier one first, and that one holds the earlier Y in list order. A failure while counting is copied to the pieces of its fiber, so it too is raised only after the fibers before it have been delivered. The later pieces of a failed fiber may do some wasted work, just as the jobs of later fibers can today.

On cancellation, the first round answering false ends the call with false, and the second round behaves as the present single one does. The counting round passes false for reportFraction, since otherwise the fraction would reach its end and start again. In the second round the fraction is the share of pieces done, which moves more evenly through a long fiber than a share of fibers does.

censusAnalysis keeps CensusAnalysisWork, because forEachGenusBlock fixes one job per fiber and its begin learns only the number of shapes, never the shapes themselves. That class no longer needs the given tables, so I remove them from it and put the divided work in a class of its own. Building the line and calling the sink is common to both, and a small function, handToSink, holds it. A test should take a genus with at least one fiber of 2000 or more simple crusts and check that analyseCensusShapes gives the same lines and tables as censusAnalysis with one thread and with several. A second test should pass an unsorted given table and expect it back unchanged.

@@ -4,14 +4,17 @@
  * listed Y on one pool, releases it before the next Y, and tallies the keys in an ordered map.
  * joinTables adds up the tables of the parts of a listing. CensusAnalysisWork splits each census
  * fiber into three steps: begin, a job that may run on a pool thread, and a done step in census
- * order that hands the fiber line and its table to the sink.
+ * order that hands the fiber line and its table to the sink. SplitCensusWork does the same for
+ * fibers known beforehand, and shares a long listing out over several jobs.
  */
 #include "analysis/census_statistics.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "analysis/subdivisor_analysis.h"
 #include "analysis/subdivisor_choice.h"
@@ -55,8 +58,10 @@
     return table;
 }
 
-// The table of the whole listing, or of one part of it.
-AnalysisTable tableOfListing(const FiberData& x, const ListingPrefix* part, Progress* progress) {
+// The table of the whole listing, or of the given parts of it only (an empty table for no parts).
+AnalysisTable tableOfListing(const FiberData& x,
+                             std::optional<std::span<const ListingPrefix>> parts,
+                             Progress* progress) {
     NodePool pool;
     DivisorNode& xRoot = pool.take();
     // X's tree is parsed into the local pool, which every Y shares and which goes away when the
@@ -82,9 +87,15 @@
         releaseSubtree(pool, &yRoot);
     };
     try {
-        finished = part != nullptr
-                       ? listSubdivisorPart(x, kSimpleCrustOptions, *part, analyse, progress)
-                       : listSubdivisors(x, kSimpleCrustOptions, analyse, progress);
+        if (parts) {
+            finished = true;
+            for (const ListingPrefix& part : *parts) {
+                finished = listSubdivisorPart(x, kSimpleCrustOptions, part, analyse, progress);
+                if (!finished) break;
+            }
+        } else {
+            finished = listSubdivisors(x, kSimpleCrustOptions, analyse, progress);
+        }
     } catch (const Cancelled&) {
         finished = false;
     }
@@ -95,11 +106,11 @@
 }  // namespace
 
 AnalysisTable analysisTable(const FiberData& x, Progress* progress) {
-    return tableOfListing(x, nullptr, progress);
+    return tableOfListing(x, std::nullopt, progress);
 }
 
 AnalysisTable analysisTable(const FiberData& x, const ListingPrefix& part, Progress* progress) {
-    return tableOfListing(x, &part, progress);
+    return tableOfListing(x, std::span<const ListingPrefix>(&part, 1), progress);
 }
 
 // Rows with equal keys add their counts. For example, key (3, 1, 5, 2) counted 4 in one part and 6
@@ -116,13 +127,20 @@
 
 namespace {
 
+// Writes the line of a fiber from its crust count and hands the fiber and its table to the sink.
+void handToSink(const CensusAnalysisSink& sink, int genus, const CensusShape& shape,
+                const SubdivisorTally& tally, const AnalysisTable& table) {
+    const std::string line = fiberLineWithCount(shape.m, shape.r, shape.parts, tallyText(tally),
+                                                tally.clamped(), genus);
+    sink(CensusFiber{shape, tally, genus, line}, table);
+}
+
 // The work on one block of census fibers: the crust count and the table of each, on the pool,
 // then the line and the sink, in order.
 class CensusAnalysisWork {
   public:
-    CensusAnalysisWork(int genus, const CensusAnalysisSink& sink, Progress* progress,
-                       std::span<const std::optional<AnalysisTable>> given = {})
-        : genus_(genus), sink_(sink), progress_(progress), given_(given) {}
+    CensusAnalysisWork(int genus, const CensusAnalysisSink& sink, Progress* progress)
+        : genus_(genus), sink_(sink), progress_(progress) {}
 
     void begin(std::size_t count) {
         tallies_.assign(count, SubdivisorTally{});
@@ -135,13 +153,7 @@
         try {
             const FiberData x = fiberFromParts(shape.m, shape.r, shape.parts);
             tallies_[i] = tallySubdivisorsQuietly(x, kSimpleCrustOptions, progress_);
-            // A given table for this shape is used as it is, and the listing is not run. The crust
-            // tally is computed either way.
-            if (i < given_.size() && given_[i]) {
-                tables_[i] = *given_[i];
-            } else {
-                tables_[i] = analysisTable(x, progress_);
-            }
+            tables_[i] = analysisTable(x, progress_);
         } catch (...) {
             failures_[i] = std::current_exception();
         }
@@ -150,10 +162,7 @@
         // A stored failure is raised before the sink sees this fiber, so the sink never gets a
         // blank table for a failed job.
         if (failures_[i]) std::rethrow_exception(failures_[i]);
-        const SubdivisorTally& tally = tallies_[i];
-        const std::string line = fiberLineWithCount(shape.m, shape.r, shape.parts, tallyText(tally),
-                                                    tally.clamped(), genus_);
-        sink_(CensusFiber{shape, tally, genus_, line}, tables_[i]);
+        handToSink(sink_, genus_, shape, tallies_[i], tables_[i]);
         // The table is emptied once it has been handed on, so finished fibers do not keep theirs
         // until the block ends.
         tables_[i] = AnalysisTable{};
@@ -163,11 +172,119 @@
     int genus_;
     const CensusAnalysisSink& sink_;
     Progress* progress_;
-    std::span<const std::optional<AnalysisTable>> given_;
     std::vector<SubdivisorTally> tallies_;
     std::vector<AnalysisTable> tables_;
     // A failure on a thread of the pool (an analysis too large, memory) is raised on the calling
     // thread, in census order.
+    std::vector<std::exception_ptr> failures_;
+};
+
+// A fiber gets one more piece for every kAnalysesPerPiece analyses its listing asks for, up to
+// kMaxPieces pieces.
+constexpr long long kAnalysesPerPiece = 2000;
+constexpr long long kMaxPieces = 64;
+
+// The work on census fibers known beforehand, in two rounds on the pool: count for every fiber,
+// then, once plan has cut the long listings into pieces, analyse for every piece. done joins the
+// pieces of a fiber and hands it to the sink, in order.
+class SplitCensusWork {
+  public:
+    SplitCensusWork(int genus, std::span<const CensusShape> shapes,
+                    std::span<const std::optional<AnalysisTable>> given,
+                    const CensusAnalysisSink& sink, Progress* progress)
+        : genus_(genus), shapes_(shapes), given_(given), sink_(sink), progress_(progress),
+          tallies_(shapes.size()), countFailures_(shapes.size()) {}
+
+    void count(std::size_t shape) {
+        try {
+            tallies_[shape] =
+                tallySubdivisorsQuietly(fiberOf(shape), kSimpleCrustOptions, progress_);
+        } catch (...) {
+            countFailures_[shape] = std::current_exception();
+        }
+    }
+    // Answers the number of pieces. Those of one fiber stand side by side, in list order.
+    std::size_t plan() {
+        for (std::size_t shape = 0; shape < shapes_.size(); ++shape) {
+            const std::size_t runs = runsOf(shape);
+            for (std::size_t run = 0; run < runs; ++run) {
+                pieces_.push_back({shape, run, runs});
+                // A fiber that could not be counted fails in its turn, like one not analysed.
+                failures_.push_back(countFailures_[shape]);
+            }
+        }
+        tables_.resize(pieces_.size());
+        return pieces_.size();
+    }
+    // Each call writes only index i of the vectors that plan sized beforehand.
+    void analyse(std::size_t i) {
+        if (failures_[i]) return;
+        const Piece& piece = pieces_[i];
+        try {
+            if (isGiven(piece.shape)) {
+                tables_[i] = *given_[piece.shape];
+                return;
+            }
+            const FiberData x = fiberOf(piece.shape);
+            if (piece.runs == 1) {
+                tables_[i] = analysisTable(x, progress_);
+                return;
+            }
+            // The piece takes its share of consecutive prefixes, possibly none.
+            const std::vector<ListingPrefix> prefixes = listingPrefixes(x, 1);
+            const std::size_t first = prefixes.size() * piece.run / piece.runs;
+            const std::size_t last = prefixes.size() * (piece.run + 1) / piece.runs;
+            tables_[i] =
+                tableOfListing(x, std::span(prefixes).subspan(first, last - first), progress_);
+        } catch (...) {
+            failures_[i] = std::current_exception();
+        }
+    }
+    void done(std::size_t i) {
+        if (failures_[i]) std::rethrow_exception(failures_[i]);
+        const Piece& piece = pieces_[i];
+        if (piece.run + 1 < piece.runs) return;
+        const std::span<AnalysisTable> parts =
+            std::span(tables_).subspan(i + 1 - piece.runs, piece.runs);
+        // A table in one piece, such as a given one, is handed on as it is.
+        const AnalysisTable table =
+            piece.runs == 1 ? std::move(parts.front()) : joinTables(parts);
+        for (AnalysisTable& part : parts) part = AnalysisTable{};
+        handToSink(sink_, genus_, shapes_[piece.shape], tallies_[piece.shape], table);
+    }
+
+  private:
+    // Run `run` of the `runs` into which the listing of shapes_[shape] is cut.
+    struct Piece {
+        std::size_t shape = 0;
+        std::size_t run = 0;
+        std::size_t runs = 1;
+    };
+
+    FiberData fiberOf(std::size_t shape) const {
+        return fiberFromParts(shapes_[shape].m, shapes_[shape].r, shapes_[shape].parts);
+    }
+    bool isGiven(std::size_t shape) const {
+        return shape < given_.size() && given_[shape].has_value();
+    }
+    // The crust count is the number of analyses ahead, as both use kSimpleCrustOptions.
+    std::size_t runsOf(std::size_t shape) const {
+        if (countFailures_[shape] || isGiven(shape)) return 1;
+        const long long wanted = tallies_[shape].clamped() / kAnalysesPerPiece + 1;
+        return static_cast<std::size_t>(std::min(wanted, kMaxPieces));
+    }
+
+    int genus_;
+    std::span<const CensusShape> shapes_;
+    std::span<const std::optional<AnalysisTable>> given_;
+    const CensusAnalysisSink& sink_;
+    Progress* progress_;
+    // One entry per fiber.
+    std::vector<SubdivisorTally> tallies_;
+    std::vector<std::exception_ptr> countFailures_;
+    // One entry per piece.
+    std::vector<Piece> pieces_;
+    std::vector<AnalysisTable> tables_;
     std::vector<std::exception_ptr> failures_;
 };
 
@@ -196,13 +313,15 @@
                          std::span<const std::optional<AnalysisTable>> given,
                          const CensusAnalysisSink& sink, Progress* progress,
                          const CensusOptions& options) {
-    CensusAnalysisWork work(genus, sink, progress, given);
-    // All shapes form one batch here, so begin is called once with their count before runInOrder
-    // starts the jobs.
-    work.begin(shapes.size());
+    SplitCensusWork work(genus, shapes, given, sink, progress);
+    // The counts are only the smaller part of the work, so they leave the fraction alone.
+    const bool counted = runInOrder(
+        shapes.size(), options.threads, [&](std::size_t shape) { work.count(shape); },
+        [](std::size_t) {}, progress, false);
+    if (!counted) return false;
     return runInOrder(
-        shapes.size(), options.threads, [&](std::size_t i) { work.job(shapes[i], i); },
-        [&](std::size_t i) { work.done(shapes[i], i); }, progress);
+        work.plan(), options.threads, [&](std::size_t i) { work.analyse(i); },
+        [&](std::size_t i) { work.done(i); }, progress);
 }
 
 }  // namespace dorvanix
